The scroll-layout test setup builds columns that hold a single window, so a column's remembered window and its first window are always the same one. Let the setup also build columns of two windows. Use it to pin where horizontal focus moves land when columns remember different rows, and that vertical moves stop at a column's ends. Existing setups must stay as they are.

ScrollLayout takes a column count, adds one window per column through add_window_to_scroll_column_with_visible with new_column set to true, and selects that window so the next column is placed after it. Every column it produces therefore has exactly one child. That hides a distinction that matters for focus: when traverse_scroll_wrapping enters a column, it should land on the child the column remembers, but in a column of one window the remembered child and the first child are the same node. An implementation that always took the first child would give the same answers on such a layout.

I want the fixture to build a second row on request. The constructor gets a bool that defaults to false, so ScrollLayout(3) still creates win(1), win(2) and win(3) in three columns of one and leaves the additional vector empty. With the flag set, each column also gets a window directly below its first one, stored in lower at the same index. For three columns these are win(4), win(5) and win(6), because the number is columns + i + 1. Starting past the upper row matters, since the two rows must not bind the same window twice. I keep the second row in its own vector because pushing it into windows would break the rule that windows[i] is in column i, which the fixture's comment promises.

For the placement I use add_window_after with windows.back() as the neighbour. Passing false for new_column would probably give the same column, but it depends on the current selection, whereas naming the neighbour states the intended position directly. Whether adding the lower window affects the selection does not matter for the column order, because either row identifies the same column. The tests should still select the rows they care about explicitly and not lean on what construction left behind.

The horizontal case uses three columns that remember the lower, upper and lower rows. Right from lower[2] wraps to lower[0], and Left from lower[0] wraps back to lower[2]. Right from windows[2] also gives lower[0], which shows that the row of departure has no influence. Left from lower[2] gives windows[1] without wrapping. After lower[1] is selected, Right from windows[0] gives lower[1], so the middle column is checked with both of its rows and a fixed choice of either row would fail.

The vertical case uses two columns, so that a neighbouring column exists which focus could wrongly move into. Down from windows[0] gives lower[0] and Up from lower[1] gives windows[1]. Down from lower[0] and Up from windows[1] must both give std::nullopt: the column has no further sibling that way, and the root of this layout is horizontal, so it offers no vertical neighbour. This relies on vertical directions being handled by ordinary traversal with several columns, as they probably are with one. The fixture's comment also has to change, because it says there is one column per window, which no longer holds with two rows.

@@ -208,18 +208,25 @@
     }
 }
 
-// Builds one column per window. Each new window is selected so that the next column is inserted
-// after it, keeping windows[i] in column i.
+// Builds one column per entry of windows. Each of these is selected so that the next column is
+// inserted after it, keeping windows[i] in column i. With a second row, lower[i] is the window
+// below windows[i] in the same column; otherwise lower stays empty.
 struct ScrollLayout {
     LayoutFixture f;
     LayoutId l;
     std::vector<NodeId> windows;
-    explicit ScrollLayout(int columns) {
+    std::vector<NodeId> lower;
+    explicit ScrollLayout(int columns, bool second_row = false) {
         l = f.layout(Orientation::Horizontal, LayoutKind::Scroll);
         for (int i = 0; i < columns; ++i) {
             windows.push_back(f.t.add_window_to_scroll_column_with_visible(
                 l, win(static_cast<uint32_t>(i + 1)), true, 2));
             f.t.select(windows.back());
+            if (second_row) {
+                // Numbered past the upper row, so that no window is bound twice.
+                lower.push_back(f.t.add_window_after(
+                    l, windows.back(), win(static_cast<uint32_t>(columns + i + 1))));
+            }
         }
     }
 };
@@ -256,6 +263,37 @@
     EXPECT_THAT(t.traverse_scroll_wrapping(s.l, s.windows[0], Direction::Down), Optional(below));
 }
 
+TEST(TraverseScrollWrapping, LandsOnTheRowTheColumnRemembers) {
+    ScrollLayout s(3, true);
+    auto& t = s.f.t;
+    // The columns remember the lower, the upper and the lower row.
+    t.select(s.lower[0]);
+    t.select(s.windows[1]);
+    t.select(s.lower[2]);
+    EXPECT_THAT(t.traverse_scroll_wrapping(s.l, s.lower[2], Direction::Right), Optional(s.lower[0]));
+    EXPECT_THAT(t.traverse_scroll_wrapping(s.l, s.lower[0], Direction::Left), Optional(s.lower[2]));
+    // The row the move starts from makes no difference.
+    EXPECT_THAT(t.traverse_scroll_wrapping(s.l, s.windows[2], Direction::Right),
+                Optional(s.lower[0]));
+    // The same holds for a step that does not wrap, whichever row the middle column remembers.
+    EXPECT_THAT(t.traverse_scroll_wrapping(s.l, s.lower[2], Direction::Left),
+                Optional(s.windows[1]));
+    t.select(s.lower[1]);
+    EXPECT_THAT(t.traverse_scroll_wrapping(s.l, s.windows[0], Direction::Right),
+                Optional(s.lower[1]));
+}
+
+TEST(TraverseScrollWrapping, VerticalMovesStopAtTheEndsOfTheColumn) {
+    ScrollLayout s(2, true);
+    auto& t = s.f.t;
+    EXPECT_THAT(t.traverse_scroll_wrapping(s.l, s.windows[0], Direction::Down),
+                Optional(s.lower[0]));
+    EXPECT_THAT(t.traverse_scroll_wrapping(s.l, s.lower[1], Direction::Up), Optional(s.windows[1]));
+    // Neither end wraps within the column or continues in the neighbouring one.
+    EXPECT_EQ(t.traverse_scroll_wrapping(s.l, s.lower[0], Direction::Down), std::nullopt);
+    EXPECT_EQ(t.traverse_scroll_wrapping(s.l, s.windows[1], Direction::Up), std::nullopt);
+}
+
 TEST(NestInContainer, OnlyChildRekindsItsParent) {
     LayoutFixture f;
     auto l = f.layout();
